While an AI kit's request is out, the job's label shows only its title, set once before sending. A reply can take a while, and the person cannot tell a request that has just gone out from one that has been waiting for over a minute, which is what they need to know when deciding whether to press Stop.

Have the label also say how long the reply has been awaited, brought up to date every ten seconds, as in "Look for C14, 20 s" or "Look for C14, 1 min 10 s". Once the reply is in, the label should be the plain title again. After Stop, the label should no longer change.

Today `Editor::request` calls `relabel` exactly once, with the title, before the worker is started. It then awaits `sending`, and nothing touches the label until the job ends. The `relabel` function is already in hand for the whole request, so the means to say more exists and goes unused. The person sees the same text at the first second and at the ninetieth.

The awaited step is one blocking call to a model on a worker, and it yields nothing until the answer or the failure is complete. There is therefore no real progress to report, no percentage and no partial text. The only honest thing to say is how long the wait has lasted, and that is also what helps someone choose between waiting and Stop.

The time has to be told from the main thread, because the job bodies and `relabel` belong there. That rules out having the worker lambda report it, and the lambda is blocked in `KitAsking::send` anyway. The editor's services carry a `Clock` with single-shot timers that fire on the main thread and are cancelled when their handle is destroyed. Using it also lets a test drive the wait with a fake clock. `Date::now()`, which the activity record uses for its start, is wall time and can jump, so I measure the difference with `Clock::now()` instead.

I put the timer, the title and the relabelling into a small local class, `RequestLabel`, that lives in the coroutine frame. Its timer captures `this`, so the object must not be copied or moved, and I delete its copy operations. If the coroutine ends by any route, the destructor of the timer handle cancels the pending action. Each firing sets the next timer, since the clock offers only single shots. Replacing the handle from inside its own action is safe, because the action has already been marked as fired and the clock's closure still holds it.

Ten seconds is the interval I choose. A label that changes every second draws the eye for no gain, and short requests should look as they do now. The figure comes from the measured time, rounded to the nearest ten seconds, rather than from a count of firings. Timers can be slightly early or late: a firing at 9.6 seconds should read "10 s", and one at 20.7 seconds should read "20 s". A count would also fall behind as small delays add up, because each timer starts from the previous firing.

Take the title "Look for C14", the form that the look command passes to `once`. Under the present lines the label is "Look for C14" at 5, 20 and 70 seconds alike. Under the new ones it is still "Look for C14" at 5 seconds, then "Look for C14, 20 s" at 20 seconds and "Look for C14, 1 min 10 s" at 70 seconds. Exactly one minute reads "1 min 0 s", which I accept for the sake of one simple format. I append the time to the title instead of substituting the title into a pattern, so a percent sign in a title cannot disturb it.

When the reply arrives, the count has to end at once, before the logging and the finish. Those can wait on workers too, and a figure still rising then would claim that the model is being waited for. So directly after `co_await sending` the timer is cancelled and the label becomes the bare title. After Stop I leave the label alone, both in the timer and at this point: the person has ended the job, and whatever the queue shows for a stopped job should not be overwritten. A timer that finds the stop requested does not set another.

The editor may go away while the request is out; the function already guards against that with `self`. The new object keeps a reference to the clock, but after its construction it uses that reference only inside an action which that same clock is firing, so the clock must still exist then. Cancelling touches only the handle's shared flag. `Work::Relabel` does nothing once its queue is gone, so a late firing is harmless.

A test should hold the reply back, advance a fake clock and check the label before ten seconds, at 20 and at 70. It should then release the reply with a finish that waits, and check that the label is the plain title and stays so as the clock advances further. Another case should stop the job and check that advancing the clock changes nothing. One thing still has to be checked: whether any view compares a running job's label with a title for equality, since the label now differs from the title during a long wait. The titles in the activity record and in the refusal come from the separate `title` string and keep their text.

@@ -1,6 +1,8 @@
 // The driver of the one-request kits: the price confirmed, then one queued job that sends the
-// request, logs it and hands the object of the reply to the command's finish.
+// request, tells in its label how long the reply has been waited for, logs the request and hands
+// the object of the reply to the command's finish.
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -14,8 +16,58 @@
 #include "core/AI/Activity.h"
 #include "core/AI/Reply.h"
 #include "platform/json/Json.h"
+#include "platform/system/Clock.h"
 
 namespace tarvi {
+
+namespace {
+
+// The label of a job whose request is out: its title, followed every ten seconds by how long the
+// reply has been waited for. Once made, it uses the clock only from a timer that the clock fires,
+// so it may outlive the editor it was made for.
+class RequestLabel {
+public:
+    RequestLabel(Clock& clock, Work::Relabel relabel, QString title, std::stop_token stop)
+        : clock_(clock), relabel_(std::move(relabel)), title_(std::move(title)), stop_(std::move(stop)),
+          sent_(clock.now()) {
+        relabel_(title_);
+        wait();
+    }
+    RequestLabel(const RequestLabel&) = delete;
+    RequestLabel& operator=(const RequestLabel&) = delete;
+
+    // The wait is over: the title alone again, unless the job was stopped.
+    void replied() {
+        timer_.cancel();
+        if (!stop_.stop_requested()) relabel_(title_);
+    }
+
+private:
+    static constexpr int step = 10;  // seconds
+
+    void wait() {
+        timer_ = clock_.after(step, [this] {
+            if (stop_.stop_requested()) return;
+            // Rounded to whole steps, as a timer may fire a little early or late.
+            relabel_(title_ + QStringLiteral(", ") + inWords(std::lround((clock_.now() - sent_) / step) * step));
+            wait();
+        });
+    }
+
+    static QString inWords(long seconds) {
+        if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    Clock& clock_;
+    Work::Relabel relabel_;
+    QString title_;
+    std::stop_token stop_;
+    double sent_;
+    Clock::Timer timer_;
+};
+
+}  // namespace
 
 // Returns once the job is queued, not when the reply is in; the outcome reaches the person through
 // the finish or a refusal. Without agreement nothing is queued.
@@ -39,7 +91,7 @@
 QCoro::Task<> Editor::request(Ask ask, std::string title, OnceFinish finish, std::string key, std::string model,
                               Work::Relabel relabel, std::stop_token stop) {
     QPointer<Editor> self(this);
-    relabel(QString::fromStdString(title));
+    RequestLabel label(services_.clock, std::move(relabel), QString::fromStdString(title), stop);
     Activity record{.kind = "ask", .title = title, .engine = model, .started = Date::now()};
     auto sending = Workers::run([client = OpenRouter(std::move(key)), ask = std::move(ask), model, stop] {
         // The request's text comes back with the answer, so the record can show what was asked
@@ -47,6 +99,7 @@
         return std::pair{ask.text(), KitAsking::send(client, ask, model, stop)};
     });
     auto [text, answered] = co_await sending;
+    label.replied();
     record.request = std::move(text);
     KitAsking::end(record, answered, stop.stop_requested());
     // Logged before the answer is applied, so a reply that the finish then rejects is still on
